While a scene's injected delay holds up a frame, the progress callback's request to stop is ignored and the whole delay is slept out. A stop request should end the delay at that progress report and make the frame return 0, so that cancelling a slow frame takes effect promptly.

The delay case sleeps in steps of kDelayStep, 250 ms, and calls Progress after each step, but it throws the answer away. RendProgressCallback defines RENDPROG_ABORT as the answer that asks the renderer to stop, and the renderer's own Render returns 0 when it gets that answer. During a delay the same answer has no effect, so a caller that cancels waits for the rest of the delay and then for the frame to reach the render. Delays exist to imitate slow frames, which is where cancelling matters most.

I compare the result of Progress with RENDPROG_ABORT inside the loop and return 0 from the frame call. Merely breaking out of the loop is not enough: the frame would still go on to the render, and a callback that asks to stop only once would get a finished frame. The steps are already short enough to notice a request soon, so kDelayStep keeps its value, and its comment now gives this second reason for stepping. The comment above the switch says that only the fail kind returns from there, which stops being true, so it has to change too.

Take a delay of 600 ms, which makes 3 steps, and a callback that answers RENDPROG_ABORT to Progress(1, 3). Today the loop still sleeps another 250 ms and 100 ms, reports 2 and 3, and goes on to the render. With the check it sleeps 250 ms, makes that single report and returns 0. If the callback always answers RENDPROG_CONTINUE, all three steps and reports happen as before, and a null progress still sleeps the full 600 ms.

An abort on the last report also returns 0, since the request is just as valid there. A marker folder named by once is made before the delay starts, so a frame stopped this way and rendered again meets no second delay. A test should install its own clock and pin down the 0 result, the single 250 ms sleep and the single Progress call for the aborting callback, and the three sleeps for one that continues.

@@ -62,7 +62,8 @@
   return false;
 }
 
-// A delay is slept in steps so that progress keeps coming while it lasts.
+// A delay is slept in steps so that progress keeps coming while it lasts, and so that a callback
+// that asks to stop is heard after one step at most.
 constexpr std::uint32_t kDelayStep = 250;
 
 }  // namespace
@@ -247,8 +248,9 @@
   if (found != scene_->injections.end() &&
       (found->second.once.empty() || platform::create_directory(found->second.once) == 0)) {
     const Injection& injection = found->second;
-    // Only the fail kind returns from here. Black and delay go on to the render below, one with a
-    // flag for the job and the other merely later.
+    // The fail kind returns from here, and so does a delay whose callback asks to stop. Black and a
+    // delay slept to its end go on to the render below, one with a flag for the job and the other
+    // merely later.
     switch (injection.kind) {
       case Injection::Kind::fail:
         return 0;
@@ -265,7 +267,12 @@
         const std::uint32_t steps = (injection.milliseconds + kDelayStep - 1) / kDelayStep;
         for (std::uint32_t i = 0; i < steps; ++i) {
           platform::sleep_ms(std::min(kDelayStep, injection.milliseconds - i * kDelayStep));
-          if (progress) progress->Progress(static_cast<int>(i + 1), static_cast<int>(steps));
+          // A request to stop ends the frame here, as it does in the render itself. A marker folder
+          // stays made, so the frame is not delayed again when it is rendered anew.
+          const int done = static_cast<int>(i + 1);
+          if (progress && progress->Progress(done, static_cast<int>(steps)) == RENDPROG_ABORT) {
+            return 0;
+          }
         }
         break;
       }
